LaunchRequest::decode is meant to separate a valid but unfinished beginning from data that can never become valid. Today it reports an unfinished record as merely incomplete even when that record is already hopeless: a second search record, a file record beyond kMaxFiles, a path whose first character is not a slash, or text that already contains malformed UTF-8 or a NUL. The reader then waits for bytes that cannot help. Such data should be reported as invalid, with complete set to true, while the text is still arriving. Valid beginnings must stay incomplete, and the byte format must not change.

The decode loop reads a kind byte, then a 4-byte length, and then compares the number of remaining bytes with that length. If the text has not fully arrived, it returns incomplete() immediately. Everything that concerns the text or the number of records comes after that point: strictUtf8, isValidPath, the comparison with kMaxFiles and the hasSearch test. An unfinished record is therefore never examined beyond its kind and its length, although the comment at the top says that data which can never become valid sets complete to true.

Take the magic followed by 'F', the length 00 00 00 05 and the two bytes "ab". Two bytes are fewer than five, so the present code sets complete to false. No continuation can rescue this record, because the path would still start with 'a', and isValidPath requires a leading slash. With the new behaviour, the two bytes decode to "ab", the missing slash is noticed, and complete becomes true at once. The listener passes its bytes and a complete flag to decode, so it can probably stop waiting earlier without any change of its own, though its handling of the flag still has to be checked.

The two count rules do not depend on the text at all. Once hasSearch is true, a further 'S' byte already settles the outcome, and so does an 'F' byte once request.files holds kMaxFiles entries. I want both tests to sit right after the kind check, before the length is read. The later branches then no longer need them, because nothing between the two positions changes hasSearch or request.files. A complete 257th file record is still rejected, only earlier.

The text rules need more care, because an unfinished text can stop in the middle of a character. The path "/é" takes three bytes, 2F C3 A9. If only 2F C3 has arrived, stateless decoding treats the lone C3 as an error, and a perfectly good request would be rejected. With the decoder's default flag, a cut sequence at the end is kept as state and not counted as an error. The two bytes decode to "/", and the request stays incomplete. So strictUtf8 needs to know whether the text is finished, and it keeps stateless decoding for finished text, where a cut sequence really is malformed.

An alternative is to look at the raw bytes: compare the first one with '/' and search for a zero byte. That avoids the decoder, but it would miss malformed UTF-8 and would put a second set of rules beside strictUtf8. Passing unfinished text through the same function keeps the two judgements aligned. An error or a NUL found in a beginning is also present in the whole text, so early rejection cannot refuse a request that would later have been accepted.

The leading slash needs its own small test for unfinished paths. When no character has been decoded yet, there is nothing to object to, so an empty beginning must pass. This happens when the data ends right after the length, or inside the first character. isValidPath cannot be used here, because it rejects an empty string. A finished path still goes through isValidPath, so a file record with declared length zero remains invalid. An empty search record is rejected as before.

Nothing changes in encoded() or in the set of requests that decode accepts. The only difference a caller can notice is that complete is true earlier for the hopeless cases. The cost is that an unfinished text is now decoded on each call, but its size is bounded by the length limit that is checked just before.

Tests should pin both directions. Unfinished records with "ab" as the start of a path, with a NUL, with an invalid byte such as FF, and with a second 'S' after a complete search record should return nullopt with complete true, as should a lone 'F' after kMaxFiles files. Every proper prefix of a valid request with non-ASCII characters in the path and the search text should leave complete false, since that is where a mistake with cut characters would appear.

@@ -3,7 +3,8 @@
  * magic, then records made of a kind byte, a 4-byte big-endian length and UTF-8 text, and finally
  * the single end byte 'E'. decode checks every field as it reads. It tells a valid but unfinished
  * beginning, for which complete is false and the reader should wait for more bytes, from data that
- * can never become valid, for which complete is true.
+ * can never become valid, for which complete is true. A record whose text is still arriving is
+ * judged by the part that is there, so a hopeless one is reported without waiting for the rest.
  */
 #include "app/LaunchRequest.h"
 
@@ -29,11 +30,14 @@
     out.append(bytes);
 }
 
-std::optional<QString> strictUtf8(QByteArrayView bytes)
+// finished is false when bytes is only the beginning of a text.
+std::optional<QString> strictUtf8(QByteArrayView bytes, bool finished)
 {
-    // Stateless decoding judges this slice alone. Malformed UTF-8 and embedded NULs are both
-    // rejected.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Stateless decoding judges a finished text alone, so a character cut off at its end is an
+    // error. An unfinished text may stop inside a character, which the default flag lets pass.
+    // Malformed UTF-8 and embedded NULs are rejected in both.
+    QStringDecoder decoder(QStringDecoder::Utf8, finished ? QStringDecoder::Flag::Stateless
+                                                          : QStringDecoder::Flag::Default);
     QString text = decoder.decode(bytes);
     if (decoder.hasError() || text.contains(QChar(0)))
         return std::nullopt;
@@ -44,6 +48,13 @@
 {
     return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0)) &&
            path.toUtf8().size() <= LaunchRequest::kMaxPathBytes;
+}
+
+// Whether a path that begins with this text can still become valid. The text is empty while not
+// even the first character has arrived.
+bool canBeginPath(const QString &text)
+{
+    return text.isEmpty() || text.startsWith(QLatin1Char('/'));
 }
 
 } // namespace
@@ -109,6 +120,10 @@
         }
         if (kind != kFileRecord && kind != kSearchRecord)
             return invalid();
+        // The kind byte alone tells whether one more such record is allowed. So a 257th file
+        // record or a second search record is rejected before its length and text are read.
+        if (kind == kFileRecord ? request.files.size() == kMaxFiles : hasSearch)
+            return invalid();
         if (data.size() - at < 4)
             return incomplete();
         const quint32 length = qFromBigEndian<quint32>(data.constData() + at);
@@ -118,19 +133,25 @@
         // declared length fails at once instead of looking incomplete.
         if (length > static_cast<quint32>(limit))
             return invalid();
-        if (data.size() - at < static_cast<qsizetype>(length))
-            return incomplete();
-        const std::optional<QString> text = strictUtf8(QByteArrayView(data).sliced(at, length));
-        at += length;
+        const qsizetype available = std::min(data.size() - at, static_cast<qsizetype>(length));
+        const bool finished = available == static_cast<qsizetype>(length);
+        const std::optional<QString> text =
+            strictUtf8(QByteArrayView(data).sliced(at, available), finished);
         if (!text)
             return invalid();
+        if (!finished) {
+            // More text can only help when the part already present is a possible beginning.
+            if (kind == kFileRecord && !canBeginPath(*text))
+                return invalid();
+            return incomplete();
+        }
+        at += available;
         if (kind == kFileRecord) {
-            // The count is checked before appending, so a 257th file record is rejected.
-            if (!isValidPath(*text) || request.files.size() == kMaxFiles)
+            if (!isValidPath(*text))
                 return invalid();
             request.files.append(*text);
         } else {
-            if (hasSearch || text->isEmpty())
+            if (text->isEmpty())
                 return invalid();
             hasSearch = true;
             request.searchText = *text;
